When a recovery copy of a damaged save cannot be written in full, for instance because the disk fills up halfway, the cut-off file stays in the recovery folder under the same kind of name as a good copy. Nobody looking there later can tell that it lacks part of the text. A file with a normal recovery name should hold the whole stored text, even after a crash during writing, and a failed copy should be cleaned up. Two copies that want the same name at the same moment should both be kept. File names and log messages stay as they are.

The recovery copy exists for one situation: a stored value could not be read in full, and a later save is about to replace it. After that save, the file that keepAside made may be the only complete record of what the player had. Its most important property is therefore that anyone who opens it can trust it to be complete. The present code does not give that guarantee.

Today keepAside picks a name ending in .json, opens that very name with O_CREAT and O_EXCL, and then writes the text into it in a loop. If a write or the fsync fails, it closes the descriptor, logs "cannot write the recovery file" and returns nullopt. It does not remove the file. The caller is told correctly that nothing was kept, but the folder says otherwise.

Take a text of 10000 bytes and a disk with room for 4096. The first write takes 4096 bytes, so done becomes 4096. The second write returns -1 with ENOSPC, ok becomes false, and the function returns nullopt. What remains is a .json file of 4096 bytes whose name has exactly the form of a good copy. A crash in the middle of the loop is worse still, because then there is not even an error line to warn about the short file.

Calling unlink in the failure branch would deal with the full disk but not with the crash, since no code of ours runs after a crash. The robust approach is to write under a name that marks the file as unfinished and to give it the real name at the end. The real name then becomes the statement that the text is whole. DataStorage already saves its file through a temporary file and a rename, so the idea is familiar in this program.

The order of the steps matters. The text has to be synced before the rename. Otherwise a crash shortly afterwards could leave the final name on a file whose data never reached the disk. So finish calls fsync, closes the descriptor and only then renames. The sync of the folder that follows in keepAside stays where it is and now makes the rename durable. If the machine dies between the rename and that sync, the folder may show either name, but the content behind it is complete in both cases.

The rename brings a difficulty of its own, because it silently replaces an existing target. O_EXCL on the final name protects earlier copies today, and I must not lose that protection. Creating a hard link instead of renaming would refuse an existing target, but hard links are not available on every file system or platform, and I do not want the recovery path to depend on them.

Instead, the pending name serves as the reservation. claim creates the file's name plus .partial with O_EXCL, so one writer at a time can hold it, and only afterwards does it check whether the final name exists. Any other copy that wants this final name must first hold the same pending name. A final name that is free at the check therefore stays free of other copies until our own rename. If the check finds a file, claim removes its pending file again and reports Taken.

This also closes a smaller hole in the naming loop. At present exists and open are separate steps, so two copies with the same stem can both see that the name is free. The second open then fails with EEXIST, and that copy is given up although a free name was one number away. With stem "DataInventory2-T", where T is the timestamp, the second copy now finds either DataInventory2-T.json.partial or DataInventory2-T.json, gets Taken, and goes on to DataInventory2-T-2.json. When the copies come one after the other, the -2 and -3 endings come out as they do today.

An error from the exists call needs a decision. The loop ignores it today, because the exclusive open that follows has the last word. With a rename as the last step, ignoring it could mean replacing a file we failed to see, so claim treats such an error as a failure and passes its code on. The result is then nullopt, and the value remains in the caller's hands.

I put the state into a small class, PendingCopy, rather than into more branches of keepAside. There are now several ways to fail after the file exists: the write, the fsync and the rename. Each of them has to close the descriptor and remove the pending file. A destructor does this once for all of them, and it also covers an early return that someone adds later. The three failures share one log line in keepAside, with the same text and the same final file name as before.

The error code needs care, because close and unlink may overwrite errno. The class stores the code at the moment of the failure, and keepAside reads it through error() while the object still exists. A write that returns 0 makes no progress but does not set errno, so today the message would describe whatever errno last held. I record EIO for that case. Short writes and EINTR are handled as they are now, and an empty text still gives an empty file that is synced and named.

For the 10000-byte example, the new code writes 4096 bytes into the .partial file and gets ENOSPC. It logs the same line and returns nullopt, and the destructor removes the file. The folder holds no trace of the attempt, and read takes the branch in which the stored text goes into the log. After a crash, the .partial file can stay behind. I leave it there on purpose, since its ending already says what it is, and deleting files I did not create seems out of place in code whose purpose is to keep things.

Callers see no change in the interface. The inventory's own saving code also calls keepAside and tests the optional, and it still gets a path ending in .json or nullopt. When the sync of the folder fails, the function still returns nullopt although a file is there, as it does today. That file is whole, so it misleads nobody.

A test can provoke the short write without filling a disk: set RLIMIT_FSIZE to 4096, ignore SIGXFSZ, and keep a text of 10000 bytes. It should expect nullopt and an empty recovery folder. A second test should keep a normal text and check that the returned file holds exactly that text and that no .partial file remains. A third should keep several copies of one key in quick succession and check that all the paths differ and that each file holds its own text.

@@ -4,7 +4,8 @@
  * parses it whole or, failing that, element by element. read then leaves out empty and unknown
  * stacks and splits those above the database's limit, carrying beside each stack the index of the
  * saved element it came from. When something had to be left out, keepAside tries to put the stored
- * text in a recovery folder, so that a later save over the key does not destroy the only copy.
+ * text in a recovery folder, so that a later save over the key does not destroy the only copy. The
+ * copy takes its final name only once it is whole.
  */
 #include "inventory/saved_stacks.h"
 
@@ -29,6 +30,7 @@
 #include <ctime>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -48,7 +50,7 @@
     return withMillis;
 }
 
-// A new name in a folder is durable once the folder itself is synced.
+// A new name in a folder, or a changed one, is durable once the folder itself is synced.
 bool syncFolder(const std::filesystem::path& folder) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
@@ -64,6 +66,98 @@
     }
     return synced;
 }
+
+// A recovery copy on its way to the disk. The text is written under the file's name with .partial
+// added, and finish takes that ending off once the text is synced, so a file under its final name
+// is whole. A copy that is never finished is removed with the object.
+class PendingCopy {
+public:
+    enum class Claim { Ours, Taken, Failed };
+
+    PendingCopy() = default;
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    ~PendingCopy() { discard(); }
+
+    // Reserves the name by creating its pending file. Taken means that another copy, finished or
+    // not, already goes by this name, so the caller should try the next one.
+    Claim claim(const std::filesystem::path& file) {
+        discard();
+        std::filesystem::path pending = file;
+        pending += ".partial";
+        m_fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (m_fd < 0) {
+            m_error = errno;
+            return m_error == EEXIST ? Claim::Taken : Claim::Failed;
+        }
+        m_final = file;
+        m_pending = std::move(pending);
+        // Tested only now, with the pending name held: every other copy needs that name first, so
+        // a final name that is free here stays free until finish, whose rename would replace a file.
+        std::error_code error;
+        const bool taken = std::filesystem::exists(file, error);
+        if (taken || error) {
+            m_error = error.value();
+            discard();
+            return taken ? Claim::Taken : Claim::Failed;
+        }
+        return Claim::Ours;
+    }
+
+    bool write(std::string_view text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            // write may take fewer bytes than asked, so the loop goes on from done. An interrupted
+            // call is tried again, and any other error, or no progress, ends it.
+            const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                // A write of nothing leaves errno as it was, so it gets a code of its own.
+                m_error = n < 0 ? errno : EIO;
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Syncs before the rename, so that a crash cannot leave the final name on a file whose text
+    // never reached the disk.
+    bool finish() {
+        if (::fsync(m_fd) != 0) {
+            m_error = errno;
+            return false;
+        }
+        ::close(std::exchange(m_fd, -1));
+        if (std::rename(m_pending.c_str(), m_final.c_str()) != 0) {
+            m_error = errno;
+            return false;
+        }
+        m_pending.clear();
+        return true;
+    }
+
+    // The errno of the last failure, taken before any clean-up could overwrite it.
+    int error() const { return m_error; }
+
+private:
+    void discard() {
+        if (m_fd >= 0) {
+            ::close(std::exchange(m_fd, -1));
+        }
+        if (!m_pending.empty()) {
+            ::unlink(m_pending.c_str());
+            m_pending.clear();
+        }
+    }
+
+    std::filesystem::path m_final;
+    std::filesystem::path m_pending;  // empty when there is no pending file to remove
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 // Beyond this many full stacks a count is kept whole in one record, which no slot takes: the
 // rebuild then keeps it aside rather than making thousands of stacks.
@@ -232,8 +326,8 @@
     for (const auto& problem : found.problems) {
         why += why.empty() ? problem : "; " + problem;
     }
-    // The stored text goes into the log only when no recovery file could be made, as its last
-    // remaining trace.
+    // The stored text goes into the log only when keepAside reports no file. A copy cut short has
+    // been removed by then, so the log holds the text's last remaining trace.
     if (auto kept = keepAside(key, text)) {
         dw::log::error("saved value '{}' could not be read in full ({}); starting with the {} stack(s) that could, "
                        "the stored text is kept in {}",
@@ -288,7 +382,8 @@
 }
 
 // A path is returned only when the content and the file's name have both been synced. On any
-// failure the result is empty, and the callers word their log entry accordingly.
+// failure the result is empty, and the callers word their log entry accordingly. When the text
+// cannot be written whole, the unfinished file is removed.
 std::optional<std::filesystem::path> SavedStacks::keepAside(std::string_view key, std::string_view text) {
     const std::filesystem::path& dataFolder = DataStorage::persistentDataFolder();
     if (dataFolder.empty()) {
@@ -308,37 +403,17 @@
     }
     const std::string stem = std::string(key) + "-" + timestamp();
     std::filesystem::path file = folder / (stem + ".json");
+    PendingCopy copy;
+    PendingCopy::Claim claim = copy.claim(file);
     // Copies of one key made in the same millisecond get the endings -2, -3 and so on.
-    for (int n = 2; std::filesystem::exists(file, error); ++n) {
+    for (int n = 2; claim == PendingCopy::Claim::Taken; ++n) {
         file = folder / (stem + "-" + std::to_string(n) + ".json");
+        claim = copy.claim(file);
     }
     // The copy may be the only one left of the value once the store's is replaced, so it reaches
     // the disk, its name included, before this returns.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // O_EXCL makes the open fail if the file appeared after the exists test, so an earlier copy is
-    // not overwritten.
-    if (fd < 0) {
-        dw::log::error("cannot write the recovery file {}: {}", file.string(), std::strerror(errno));
-        return std::nullopt;
-    }
-    std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < text.size()) {
-        // write may take fewer bytes than asked, so the loop goes on from done. An interrupted
-        // call is tried again, and any other error, or no progress, ends it.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
-    }
-    // After a failed write fsync is not called, so errno still belongs to the write.
-    ok = ok && ::fsync(fd) == 0;
-    const int writeError = errno;
-    ::close(fd);
-    if (!ok) {
-        dw::log::error("cannot write the recovery file {}: {}", file.string(), std::strerror(writeError));
+    if (claim == PendingCopy::Claim::Failed || !copy.write(text) || !copy.finish()) {
+        dw::log::error("cannot write the recovery file {}: {}", file.string(), std::strerror(copy.error()));
         return std::nullopt;
     }
     // Until the folder is synced the new name could vanish in a crash, so the copy is not reported
